The Options dialog settles some selections by itself and leaves no trace of it. A stored GPU that no longer matches an adapter is listed as unavailable, a GPU choice that fits no list entry or adapter leaves the old setting in place, and a stored audio device that is absent is added back to the list. When someone asks why a particular GPU or output is selected, nothing records it. Write these cases, and any change of the stored GPU on a full save, to the standard error log with enough detail to explain them. Selections and saved values must stay the same.

Several decisions about the GPU and the audio device are made here without a word. In BuildGpuChoices, a stored key that matches nothing leads to an "Unavailable: ..." entry with -2 in AdapterOfItem, and that entry becomes the selected one. The caption carries the stored name, but the comparison goes by key, and the key appears nowhere. A user who sees a card listed by name and the same card listed as unavailable has no way to find out that the two keys differ.

SaveGpuAdapter is quieter still. A choice below 0 or past the end of AdapterOfItem simply returns, and an entry that is neither automatic nor a valid adapter index falls through the conditions with AKey and AName untouched. Keeping the stored GPU is the right result in both cases, but they look identical from outside, and they also look the same as a save in which the user kept the GPU on purpose. SaveAllOptionsValues then writes whatever is in key and name into the settings, so even a real change of GPU goes unrecorded.

The audio list has the same gap. When std::find does not locate AStoredName in c.Devices, the name is appended and selected, so an unplugged device looks like any other entry. The comparison is exact, so a stored "speakers" beside a found "Speakers" also ends in that branch. That near miss deserves a mention in the message, because two entries that differ only in letter case are easy to misread.

I want the messages on standard error, because the application settings already report a bad settings.json there at start-up. A small variadic helper, LogOptions, formats with Format, which this code already uses for the "Unavailable" caption, puts "Options: " in front and writes the whole line with one fputs. A second helper, GpuText, gives a stored GPU as its name followed by its key in brackets, or as "automatic" when the key is empty. A blank name becomes "unnamed", so the key is still readable in that case.

Another way would be to return the explanations in TCRNGpuChoices and TCRNAudioDeviceChoices and let the form log them. That changes two structs in the header and makes every caller responsible for passing the text on, although the form needs none of it. The reasons are known exactly where the branches are taken, so I log there. The return values, the reference parameters and the signatures stay as they are, and the form and the tests that call these functions need no adjustment.

Take two adapters, Card A with key pci:a and Card B with key pci:b, and a stored key pci:c named Card C. Today the list gains "Unavailable: Card C", that entry is selected, and that is all. With the new lines the list is the same, and the log says "Options: stored GPU Card C [pci:c] is not among the 2 adapters found, listed as unavailable", followed by one indented line each for Card A [pci:a] and Card B [pci:b]. Printing the found keys is what makes the mismatch explainable, since the captions do not show them.

For a save, take a list of three entries, a stored Card B [pci:b] and a choice of -1. Today SaveGpuAdapter returns at its first condition and Card B stays stored in silence. Afterwards it still returns there, but first writes "Options: GPU choice -1 is outside the list of 3 entries, Card B [pci:b] stays stored". I split the fall-through at the end into two branches: -2 is the expected unavailable entry, while any other number that reaches the last branch means that the list and AAdapters do not belong together. They get different messages because only the second one points to a mistake in the calling code.

The message about a changed GPU belongs in SaveAllOptionsValues, where the old pair in v and the new pair in key and name are both at hand. I compare the keys with SameText and not with !=, because adapter lookup in this program ignores letter case. A stored PCI:B that is saved back as pci:b is the same card and should not be reported as a change. Going from Card B to automatic gives "GPU changed from Card B [pci:b] to automatic".

One consequence is some repetition. SaveAllOptionsValues calls BuildGpuChoices again to trace AGpuChoice, so a stored GPU that is absent is reported when the dialog opens and once more on a full save. I accept this: the list is built from the adapters passed to the save, and the repeated lines show what the choice was resolved against. Suppressing them would need a flag on a public function or remembered state, and neither is worth a few lines per save.

Tests should capture standard error and pin down the absent GPU with both found keys, the choice of -1, an index with no adapter behind it, the unavailable entry being kept, and the audio name that differs only in letter case. They should also check that a key differing only in letter case produces no "GPU changed" line, and that Items, Selected, AKey and AName come out as before in each case. A stored device that is present and a valid adapter choice passed to SaveGpuAdapter should write nothing.

@@ -10,6 +10,7 @@
 #include "dialogs/CRNOptionsModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Numbers.h"
 #include "platform/TextCase.h"
@@ -21,6 +22,22 @@
 namespace {
 
 const TCRNSettingRanges& R = kSettingRanges;
+
+// One line in the log on standard error, for a selection that a list or a save settles without
+// asking: the form shows the result, the log says how it came about.
+template <typename... Args>
+void LogOptions(const char* AFormat, const Args&... AArgs) {
+  const std::string line = "Options: " + Format(AFormat, AArgs...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A stored GPU as the log names it. The key is given beside the name because only the key is
+// compared; an empty key is automatic, whatever the name holds.
+std::string GpuText(const std::string& AKey, const std::string& AName) {
+  if (AKey.empty()) return "automatic";
+  const std::string name = TrimText(AName).empty() ? "unnamed" : AName;
+  return Format("%s [%s]", name.c_str(), AKey.c_str());
+}
 
 // The tracker block in its ranges, the continue confidence never above the
 // new-track one; the same rule loads the spins and saves them.
@@ -165,6 +182,10 @@
   std::string key = v.AIGpuAdapterKey;
   std::string name = v.AIGpuAdapterName;
   SaveGpuAdapter(choices, AGpuChoice, AAdapters, key, name);
+  // The same key in other letter case is the same GPU, so it is not logged as a change.
+  if (!SameText(key, v.AIGpuAdapterKey))
+    LogOptions("GPU changed from %s to %s", GpuText(v.AIGpuAdapterKey, v.AIGpuAdapterName).c_str(),
+               GpuText(key, name).c_str());
   s.AIGpuAdapterKey = key;
   s.AIGpuAdapterName = name;
   s.AIGpuWorkers = R.AIGpuWorkers.Clamp(v.AIGpuWorkers);
@@ -224,6 +245,11 @@
       matched = true;
     }
   if (!matched) {
+    // The captions show names only, so the log gives the keys that failed to match.
+    LogOptions("stored GPU %s is not among the %u adapters found, listed as unavailable",
+               GpuText(AStoredKey, AStoredName).c_str(), AAdapters.size());
+    for (const TCRNGpuAdapter& adapter : AAdapters)
+      LogOptions("  found GPU %s [%s]", adapter.Name.c_str(), adapter.Key.c_str());
     const std::string name = TrimText(AStoredName).empty() ? "Previously selected GPU" : AStoredName;
     c.Items.push_back(Format("Unavailable: %s", name.c_str()));
     c.AdapterOfItem.push_back(-2);
@@ -236,7 +262,11 @@
 // strings, and an empty key is what BuildGpuChoices reads as automatic.
 void SaveGpuAdapter(const TCRNGpuChoices& AChoices, int32_t AChoice, const std::vector<TCRNGpuAdapter>& AAdapters,
                     std::string& AKey, std::string& AName) {
-  if (AChoice < 0 || AChoice >= static_cast<int32_t>(AChoices.AdapterOfItem.size())) return;
+  if (AChoice < 0 || AChoice >= static_cast<int32_t>(AChoices.AdapterOfItem.size())) {
+    LogOptions("GPU choice %d is outside the list of %u entries, %s stays stored", AChoice,
+               AChoices.AdapterOfItem.size(), GpuText(AKey, AName).c_str());
+    return;
+  }
   const int32_t adapter = AChoices.AdapterOfItem[static_cast<size_t>(AChoice)];
   if (adapter == -1) {
     AKey.clear();
@@ -244,8 +274,14 @@
   } else if (adapter >= 0 && adapter < static_cast<int32_t>(AAdapters.size())) {
     AKey = AAdapters[static_cast<size_t>(adapter)].Key;
     AName = AAdapters[static_cast<size_t>(adapter)].Name;
-  }
-  // The "Unavailable" entry keeps the stored GPU while it is absent.
+  } else if (adapter == -2) {
+    // The "Unavailable" entry keeps the stored GPU while it is absent.
+    LogOptions("GPU %s is unavailable and stays stored", GpuText(AKey, AName).c_str());
+  } else {
+    // The list was built from other adapters than the ones given here.
+    LogOptions("GPU choice %d stands for adapter %d, but %u adapters were given; %s stays stored", AChoice, adapter,
+               AAdapters.size(), GpuText(AKey, AName).c_str());
+  }
 }
 
 // Items is Devices with the system default in front, so item n is device n - 1. Devices are stored
@@ -267,6 +303,11 @@
   if (!AStoredName.empty()) {
     auto it = std::find(c.Devices.begin(), c.Devices.end(), AStoredName);
     if (it == c.Devices.end()) {
+      // Names are compared exactly, so the log points out one that differs only in letter case.
+      const bool otherCase = std::any_of(c.Devices.begin(), c.Devices.end(),
+                                         [&](const std::string& name) { return SameText(name, AStoredName); });
+      LogOptions("stored audio device \"%s\" is not among the %u names found, kept as its own entry%s",
+                 AStoredName.c_str(), c.Devices.size(), otherCase ? " (one differs only in letter case)" : "");
       c.Devices.push_back(AStoredName);
       c.Items.push_back(AStoredName);
       c.Selected = static_cast<int32_t>(c.Items.size()) - 1;
